Saving an ieCMYK image as a CMYK or YCCK JPEG changes its ink separation. The image is first reduced to 24-bit colour, and four new samples are then made up from that, so the black channel the image held is lost. Black printed with the fourth ink alone comes out as a mix of all four inks. When the image is already ieCMYK and the target is CMYK or YCCK, the file should be coded from the image's own four samples. Other combinations of image format and target colour space should be written as they are today.

JpegWriteStream accepts an image in any pixel format, but the only non-empty image it passes on unconverted is an ieRGB24 one. Everything else is copied and run through SetPixelFormat(ieRGB24), and the comment there says that Encode always sees 3-byte rows. That is right for grey, palette or 48-bit images. For an ieCMYK image going to a CMYK file it means a conversion to three channels, followed at once by a conversion back to four.

The way back cannot recover what the way there dropped. Encode sets input_components to 4 for a CMYK or YCCK target, and for each pixel it takes the largest of red, green and blue as the fourth sample and scales the other three by it. That is one possible separation among many for the same colour. The separation the image actually carried no longer exists by then, because three values cannot hold four.

Take a pixel printed in black ink alone. TCMYK stores its bytes inverted, so 255 means no ink, and the pixel is 255, 255, 255, 0. Its RGB value is 0, 0, 0. In Encode k is then 0 and is raised to 1, so the samples handed to the library are 0, 0, 0, 1, which is nearly full coverage of all four inks. With the image's own row handed over, the library receives 255, 255, 255, 0.

A mid-tone shows the same thing less dramatically. For 200, 200, 200, 128, the conversion to RGB probably multiplies each colour sample by the fourth and divides by 255, which gives 100 for each channel. Encode then produces 255, 255, 255, 100: the grey is about the same on screen, but the three coloured inks are gone and the black is heavier. After the change the samples going in are 200, 200, 200, 128.

The rows need no translation to be used directly. The samples Encode builds follow the same convention as TCMYK: white gives 255 in all four positions, and a larger fourth sample means a lighter pixel. An ieCMYK row is four bytes per pixel in the order c, m, y, k, which is what JCS_CMYK with four input components expects. So the existing branch that passes Scanline pointers to jpeg_write_scanlines serves these rows too, including its batches of kRowBatch rows for an in-memory image.

I consider keeping the conversion and deriving a better black from RGB, but any such rule is still a guess about a separation the caller already has. Converting every input to ieCMYK before Encode is also possible. It would allocate a second image for ordinary 24-bit sources, which are now converted one row at a time into c->row. Leaving that path alone and letting ieCMYK images bypass it is the smaller change.

The decision depends on both the image format and the target, and it is needed in two places. JpegWriteStream must know the target before it decides whether to copy, while Encode works the target out from params->JpegColorSpace for its own setup. I move that mapping into one small function, TargetSpace, so the two cannot disagree. If they did, Encode could receive four-byte rows while telling the library to expect three. In Encode the old cmyk flag still selects input_components and in_color_space, and a second flag, buildCmyk, says whether the four samples have to be built from blue-first rows. The staging row is only sized when buildCmyk holds.

The other combinations keep their route. An ieCMYK image with a grey, YCbCr or RGB target still becomes an RGB24 copy, because Encode feeds those targets from 24-bit input. A 1-bit image is still copied whatever the target is, and an ieRGB24 image with a CMYK target still has its samples built row by row. An empty ieCMYK image is not copied today either, and it still reaches the width and height check that aborts. Two comments need to follow: the one at the top of the file that says writing converts to 24-bit, and the one on the sample building, which says black gives all zeros although the fourth sample is 1.

JpegWriteStream is also called by the TIFF writer with its own working image. If that image is ieCMYK and the colour space asked for is 3 or 4, the strip will now carry the image's samples too, which I expect is what that writer wants, but its handling of CMYK still has to be checked. The front end may also convert images to 24-bit before a save, depending on the codec's traits. In that case the front-end route gains nothing until that is looked at, though direct callers benefit at once.

A test should fill a small ieCMYK image with 255, 255, 255, 0, write it at quality 100 with JpegColorSpace 3 and again with 4, and read it back with NativePixelFormat set. The first three samples should stay close to 255 and the fourth close to 0, within a small tolerance for the lossy coding. A second flat image of 200, 200, 200, 128 guards the mid-tones. It is also worth writing an ieCMYK image with JpegColorSpace 2 and an ieRGB24 image with JpegColorSpace 3, so that both converting routes stay covered.

@@ -3,7 +3,8 @@
  * TStream. Reading goes JpegReadStream → ReadOne, which finds the start-of-image and builds a heap
  * ReadContext. Decode then runs the library inside a setjmp frame, and ReadOne afterwards gathers
  * the markers, ICC profile, IPTC and EXIF and applies orientation. Writing goes JpegWriteStream →
- * Encode over a WriteContext after converting to 24-bit. JpegPrepareSave refreshes the APP13 and
+ * Encode over a WriteContext, after converting to 24-bit unless an ieCMYK image goes into a CMYK
+ * or YCCK file, which takes its samples as they are. JpegPrepareSave refreshes the APP13 and
  * EXIF APP1 entries beforehand. Library errors longjmp back to the setjmp in Decode or Encode, and
  * the context destructors destroy the library objects afterwards.
  */
@@ -602,6 +603,23 @@
   return (code >= JPEG_APP0 && code <= JPEG_APP0 + 15) || code == JPEG_COM;
 }
 
+// The colour space a file is written in, from the JpegColorSpace codes that Decode sets; any other
+// code gives RGB.
+J_COLOR_SPACE TargetSpace(uint8_t code) {
+  switch (code) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 2:
+      return JCS_YCbCr;
+    case 3:
+      return JCS_CMYK;
+    case 4:
+      return JCS_YCCK;
+    default:
+      return JCS_RGB;
+  }
+}
+
 void Encode(WriteContext* c, TIEBitmap* src, TIOParamsVals* params, TProgressRec* progress) {
   j_compress_ptr cinfo = &c->cinfo;
   // Reached from ErrorExit on any library error; the caller reports it.
@@ -621,25 +639,12 @@
   const int w = src->Width(), h = src->Height();
   cinfo->image_width = static_cast<JDIMENSION>(w);
   cinfo->image_height = static_cast<JDIMENSION>(h);
-  J_COLOR_SPACE target = JCS_RGB;
-  switch (params->JpegColorSpace) {
-    case 1:
-      target = JCS_GRAYSCALE;
-      break;
-    case 2:
-      target = JCS_YCbCr;
-      break;
-    case 3:
-      target = JCS_CMYK;
-      break;
-    case 4:
-      target = JCS_YCCK;
-      break;
-    default:
-      break;
-  }
+  const J_COLOR_SPACE target = TargetSpace(params->JpegColorSpace);
   const bool cmyk = target == JCS_CMYK || target == JCS_YCCK;
-  // Input rows are blue-first 24-bit, or four bytes when a CMYK target is built from them below.
+  // An ieCMYK source already holds the four samples in the file's convention (255 = no ink);
+  // only a 24-bit source needs them built.
+  const bool buildCmyk = cmyk && src->PixelFormat() != ieCMYK;
+  // The library gets blue-first 24-bit rows, or four bytes per pixel for a CMYK target.
   cinfo->input_components = cmyk ? 4 : 3;
   cinfo->in_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   // Defaults depend on in_color_space, so they must follow it; the target space and the settings
@@ -671,20 +676,20 @@
   }
 
   const bool inMemory = src->Location() == ieInMemory;
-  if (cmyk) c->row.resize(size_t(w) * 4);
+  if (buildCmyk) c->row.resize(size_t(w) * 4);
   progress->per1 = 100.0 / h;
   const bool report = progress->HasHandler();
   while (cinfo->next_scanline < cinfo->image_height && !progress->Aborted()) {
     const int y = static_cast<int>(cinfo->next_scanline);
     JDIMENSION done = 0;
-    if (cmyk) {
+    if (buildCmyk) {
       const uint8_t* p = src->Scanline(y);
       uint8_t* d = c->row.data();
       for (int x = 0; x < w; ++x, p += 3, d += 4) {
         const unsigned b = p[0], g = p[1], r = p[2];
         // Writes the largest channel as the fourth sample and scales the others by it: r=100,
-        // g=50, b=0 gives 255, 127, 0, 100; black uses 1 to avoid dividing by zero and gives all
-        // zeros.
+        // g=50, b=0 gives 255, 127, 0, 100; black uses 1 to avoid dividing by zero and gives
+        // 0, 0, 0, 1.
         unsigned k = std::max({r, g, b});
         if (k == 0) k = 1;
         d[0] = static_cast<uint8_t>(r * 255 / k);
@@ -744,9 +749,15 @@
                      TProgressRec& progress) {
   TIEBitmap copy;
   TIEBitmap* src = &image;
-  // A 1-bit image, or any non-empty image that is not 24-bit, is written from an RGB24 copy, so
-  // Encode always sees 3-byte rows.
-  if (image.PixelFormat() == ie1bit || (!image.IsEmpty() && image.PixelFormat() != ieRGB24)) {
+  // CMYK samples going into a CMYK or YCCK file stay as they are: a trip through RGB would lose
+  // the separation, the black channel above all.
+  const J_COLOR_SPACE target = TargetSpace(params.JpegColorSpace);
+  const bool keepCmyk =
+      image.PixelFormat() == ieCMYK && (target == JCS_CMYK || target == JCS_YCCK);
+  // Otherwise a 1-bit image, or any non-empty image that is not 24-bit, is written from an RGB24
+  // copy, so Encode sees either 3-byte rows or the CMYK rows kept here.
+  if (!keepCmyk &&
+      (image.PixelFormat() == ie1bit || (!image.IsEmpty() && image.PixelFormat() != ieRGB24))) {
     copy.Assign(image);
     copy.SetPixelFormat(ieRGB24);
     src = &copy;
